The tree list tests judge most actions by one entry: after a refused or vetoed deletion they read only the folder's name, and after a refused drop only a parent or two. If such an action lost or moved something below that folder, the tests would still pass. We want renaming, moving and deleting checked against the complete tree, both as the engine stores it and, where an action succeeds, as the control holds it. Deleting a single entry and deleting an empty folder should be covered as well, including that their neighbours survive.

The weakness is easiest to see in the deletion case. With `onDeleteRequest` set to `nullptr`, the test answers every question with Yes, expects `DeleteRecord(b)` to give false, and then reads `Name(db, b)`. That proves the folder Passiva still exists under its name. It says nothing about what lies inside Passiva, although the questions answered with Yes are about exactly that.

Take a concrete fault: the control removes the sub-folder Kapital first and only then finds that there is no consent. `DeleteRecord(b)` still returns false and `Name(db, b)` is still "Passiva", so both present checks pass while data is gone. If the paths of the complete table are compared with those taken before the attempts, "Passiva/Kapital" is missing from the second list and the test fails.

The drop test has the same limit. After the read-only attempt it reads only `Parent(db, a)`, which is -1 for a top-level folder. A wrong move of any other entry would not show there. The accepted moves are also checked one parent at a time, so nothing says that Anlagen still carries its account once it sits under Passiva.

The renaming test reads `Name(db, a1)` after Return. That is the right first check, but it cannot tell whether the folder kept its children or its place, and it does not look at what the row displays. A rename that stored the name correctly but left the old text in the tree would pass today.

I want one form in which a complete tree can be compared, and a sorted list of paths is the simplest. "Aktiva/Anlagen/Sachanlagen" states name and position at once, and when two lists differ the failure output is readable without looking up ids. Comparing maps of ids would be equally strict but much harder to read.

Sorting is deliberate. Where a dropped entry lands among its siblings is the engine's decision, and none of the moves here states an expected order. If the lists kept the order, I would be pinning something I have no ground for. The existing `Rows` helper keeps checking display order where that matters.

`Rows` itself is not enough for this job, because it descends only into expanded folders. Passiva is closed in the filled tree, so its contents never appear there, and the deletion fault above happens in just that place. I leave `Rows` as it is and add `ShownPaths`, which walks the model regardless of whether a folder is open.

`ShownPaths` must not be the only source either. The model caches child lists, so after a refused action it could show the old tree even if the engine had changed. `StoredPaths` therefore asks the engine directly through `GetCategoryChildList`, with both kinds of entry and no filter, starting at the root. For actions that must change nothing, this is the check that counts.

The child list has an ownership rule: the engine allocates the ids and wants them back through `GetCategoryDeleteChildList`. I copy the ids into a vector and release the list before descending, so no engine memory is held during the recursion. An entry without children leaves the count at zero or the pointer null, and both give an empty vector.

Folders and records carry their text in different places. `Label` asks `GetCategoryInfo` which kind an id is, then takes the folder's name or the record's value in field 1, which is the NAME field that `m_nDataField` already selects in the fill test. `StoredPaths` and `ShownPaths` both use `Label`, so their results can be compared directly, and both stay in Windows-1252. The displayed text is a separate matter, so the rename test reads it from the model and expects UTF-8.

For the drop test the expected tree follows from the parent checks already there. Anlagen goes under Passiva, Kapital goes beside the account in Anlagen, and Sachanlagen ends at the top level. That gives seven paths, from "Aktiva" to "Sachanlagen", with "Passiva/Anlagen/Kapital" among them. I call `Refill` before reading the control, because what I want to pin is that a refill shows the moved tree, not when the control refreshes itself. The same list is compared once more after all the refusals, including the read-only one.

In the deletion test, one comparison after the cancelled, the vetoed and the unanswered attempt covers all three, since a lost entry would not come back by itself. After the successful deletion and the attempts on the root and on the read-only tree, the remaining paths are Aktiva and Anlagen with its four children, both in the engine and in the control. `HasMember` for Kapital matters in addition, because an orphaned folder would no longer be reachable from the root and would be absent from the paths anyway.

The small deletions deserve a case of their own, because the present one only removes a folder with contents. I delete the account first, answering No and then Yes. No must leave the start tree intact without asking the owner, and Yes must pass exactly that id to the owner and remove exactly that path. Then the empty Sachanlagen goes: there is nothing below it to ask about, so the first question should be the only one, and Anlagen must remain.

I avoid pinning what I can only guess. What becomes of sub-folders when the second question is answered with No is probably decided by the delete mode in the engine, and that would have to be checked before a test states it. The wording of the question for a single record is left open for the same reason. All the existing checks stay, since they name the failing entry directly, and the only new include the helpers strictly need is `<algorithm>`; `<string>` and `<vector>` join it because the file uses them by name.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelvaro;
 using zlv::MessageAnswer;
@@ -47,6 +50,66 @@
         walk({}, 0);
         return rows;
     }
+
+    // An entry's text in the path lists below: a folder's name, a record's
+    // NAME field (1252).
+    std::string Label(int32_t id)
+    {
+        int32_t isCategory = 0;
+        CategoryInfo info = EmptyCategoryInfo();
+        info.isCategory = &isCategory;
+        EXPECT_GT(theKorvaxApi.GetCategoryInfo(db, id, &info), 0) << id;
+        return isCategory ? Name(db, id) : Value(db, 1, id);
+    }
+
+    // The whole tree as the engine stores it: the path of every folder and
+    // record below the root, sorted (the order of siblings is not judged).
+    std::vector<std::string> StoredPaths()
+    {
+        std::vector<std::string> paths;
+        std::function<void(int32_t, const std::string&)> walk = [&](int32_t parent, const std::string& prefix) {
+            int32_t count = 0;
+            int32_t* ids = nullptr;
+            theKorvaxApi.GetCategoryChildList(db, parent, 0, 0, 0, 0, &count, &ids, KORVAX_KIND_ALL, nullptr, 0);
+            const std::vector<int32_t> children(ids, ids + (ids ? count : 0));
+            if (ids) theKorvaxApi.GetCategoryDeleteChildList(ids);
+            for (const int32_t id : children) {
+                const std::string path = prefix + Label(id);
+                paths.push_back(path);
+                walk(id, path + "/");
+            }
+        };
+        walk(kTreeRootId, "");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The same paths as the control holds them, in open and closed folders.
+    std::vector<std::string> ShownPaths(CTreeListCtrl& tree)
+    {
+        std::vector<std::string> paths;
+        std::function<void(const QModelIndex&, const std::string&)> walk = [&](const QModelIndex& parent,
+                                                                               const std::string& prefix) {
+            for (int r = 0; r < tree.model()->rowCount(parent); ++r) {
+                const QModelIndex child = tree.model()->index(r, 0, parent);
+                const std::string path = prefix + Label(TreeListModel::IdOf(child));
+                paths.push_back(path);
+                walk(child, path + "/");
+            }
+        };
+        walk(tree.model()->index(0, 0), "");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths of the tree that SetUp makes.
+    const std::vector<std::string> startPaths{"Aktiva",
+                                              "Aktiva/Anlagen",
+                                              "Aktiva/Anlagen/Grundst\xFC" "cke",
+                                              "Aktiva/Anlagen/Sachanlagen",
+                                              "Passiva",
+                                              "Passiva/Gezeichnetes Kapital",
+                                              "Passiva/Kapital"};
 
     KORVAX_DB db = nullptr;
     int32_t a = -1, a1 = -1, a1a = -1, b = -1, kapital = -1, account = -1;
@@ -82,6 +145,9 @@
     both.Fill(db, "", 3);
     EXPECT_TRUE(both.Expand(a));
     EXPECT_TRUE(both.Expand(a1));
+    // Opening folders moves nothing; the closed ones hold their rows as well.
+    EXPECT_EQ(StoredPaths(), startPaths);
+    EXPECT_EQ(ShownPaths(both), startPaths);
     EXPECT_EQ(Rows(both), (std::vector<std::string>{"Kategorien", " Aktiva", "  Anlagen", "   Sachanlagen",
                                                     "   Grundst\xC3\xBC" "cke", " Passiva"}));
 }
@@ -115,12 +181,25 @@
     ASSERT_NE(edit, nullptr);
     edit->setText("Umbenannt");
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(StoredPaths(), startPaths);
     EXPECT_EQ(Name(db, a1), "Anlagen");
     edit = tree.EditSelectedLabel();
     ASSERT_NE(edit, nullptr);
     edit->setText("Anlageverm\xC3\xB6gen neu");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Name(db, a1), "Anlageverm\xF6gen neu");
+    // The row shows the new name; the folder keeps its place and its children.
+    EXPECT_EQ(tree.model()->data(tree.Model()->IndexOf(a1)).toString().toStdString(),
+              "Anlageverm\xC3\xB6gen neu");
+    const std::vector<std::string> renamed{"Aktiva",
+                                           "Aktiva/Anlageverm\xF6gen neu",
+                                           "Aktiva/Anlageverm\xF6gen neu/Grundst\xFC" "cke",
+                                           "Aktiva/Anlageverm\xF6gen neu/Sachanlagen",
+                                           "Passiva",
+                                           "Passiva/Gezeichnetes Kapital",
+                                           "Passiva/Kapital"};
+    EXPECT_EQ(StoredPaths(), renamed);
+    EXPECT_EQ(ShownPaths(tree), renamed);
     tree.m_bReadOnly = true;
     EXPECT_EQ(tree.EditSelectedLabel(), nullptr);
 }
@@ -138,6 +217,17 @@
     // Control on a folder: beside the folder.
     EXPECT_TRUE(tree.DropEntry(a1a, b, true));
     EXPECT_EQ(Parent(db, a1a), -1);
+    // Nothing else moved, and a refill shows the tree as it is stored.
+    const std::vector<std::string> moved{"Aktiva",
+                                         "Passiva",
+                                         "Passiva/Anlagen",
+                                         "Passiva/Anlagen/Grundst\xFC" "cke",
+                                         "Passiva/Anlagen/Kapital",
+                                         "Passiva/Gezeichnetes Kapital",
+                                         "Sachanlagen"};
+    EXPECT_EQ(StoredPaths(), moved);
+    tree.Refill();
+    EXPECT_EQ(ShownPaths(tree), moved);
     // Into its own subtree, onto itself, onto its parent, the root: nothing.
     EXPECT_FALSE(tree.DropEntry(b, a1, false));
     EXPECT_FALSE(tree.DropEntry(b, kapital, false));
@@ -150,6 +240,8 @@
     tree.m_bReadOnly = true;
     EXPECT_FALSE(tree.DropEntry(a, b, false));
     EXPECT_EQ(Parent(db, a), -1);
+    // None of the refused drops touched any entry.
+    EXPECT_EQ(StoredPaths(), moved);
 }
 
 TEST_F(TreeListTest, DeleteAsksAndNeedsTheOwnersConsent)
@@ -158,6 +250,7 @@
     theKorvaxApi.AddCategory(db, a1, "Dritte");
     CTreeListCtrl tree;
     tree.Fill(db, "", 3);
+    const std::vector<std::string> before = StoredPaths();
     int requests = 0, requestedFlags = 0;
     int answer = 1;
     tree.onDeleteRequest = [&](int flags, int32_t) {
@@ -191,6 +284,8 @@
     ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
     EXPECT_FALSE(tree.DeleteRecord(b));
     EXPECT_EQ(Name(db, b), "Passiva");
+    // Cancelled, vetoed or unanswered: nothing below the folders went either.
+    EXPECT_EQ(StoredPaths(), before);
 
     // With consent the folder goes with everything below and its row goes.
     tree.onDeleteRequest = [](int, int32_t) { return 1; };
@@ -207,6 +302,57 @@
     tree.m_bReadOnly = true;
     EXPECT_FALSE(tree.DeleteRecord(a));
     EXPECT_TRUE(ui.texts.empty());
+    // Of the whole table only Passiva and what lay below it is gone.
+    EXPECT_EQ(theKorvaxApi.HasMember(db, kapital), 0);
+    const std::vector<std::string> left{"Aktiva",
+                                        "Aktiva/Anlagen",
+                                        "Aktiva/Anlagen/Dritte",
+                                        "Aktiva/Anlagen/Grundst\xFC" "cke",
+                                        "Aktiva/Anlagen/Sachanlagen",
+                                        "Aktiva/Anlagen/Zweite"};
+    EXPECT_EQ(StoredPaths(), left);
+    EXPECT_EQ(ShownPaths(tree), left);
+}
+
+TEST_F(TreeListTest, DeletingOneEntryOrAnEmptyFolderLeavesTheNeighbours)
+{
+    CTreeListCtrl tree;
+    tree.Fill(db, "", 3);
+    std::vector<int32_t> requested;
+    tree.onDeleteRequest = [&](int, int32_t id) {
+        requested.push_back(id);
+        return 1;
+    };
+
+    // No to the question: the owner is not asked and the entry stays.
+    tree.EnsureRecordVisible(account);
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(tree.DeleteRecord(account));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(StoredPaths(), startPaths);
+
+    // The entry goes alone; the folder beside it stays.
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(tree.DeleteRecord(account));
+    EXPECT_EQ(requested, (std::vector<int32_t>{account}));
+    EXPECT_EQ(theKorvaxApi.HasMember(db, account), 0);
+    std::vector<std::string> left{"Aktiva",  "Aktiva/Anlagen",               "Aktiva/Anlagen/Sachanlagen",
+                                  "Passiva", "Passiva/Gezeichnetes Kapital", "Passiva/Kapital"};
+    EXPECT_EQ(StoredPaths(), left);
+    EXPECT_EQ(ShownPaths(tree), left);
+
+    // An empty folder: one question only, and the folder around it stays.
+    tree.EnsureRecordVisible(a1a);
+    ui.texts.clear();
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(tree.DeleteRecord(a1a));
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(ui.texts[0], "Wollen Sie den aktuellen Ordner 'Sachanlagen'  wirklich l\xF6schen?");
+    EXPECT_EQ(requested, (std::vector<int32_t>{account, a1a}));
+    EXPECT_EQ(theKorvaxApi.HasMember(db, a1a), 0);
+    left = {"Aktiva", "Aktiva/Anlagen", "Passiva", "Passiva/Gezeichnetes Kapital", "Passiva/Kapital"};
+    EXPECT_EQ(StoredPaths(), left);
+    EXPECT_EQ(ShownPaths(tree), left);
 }
 
 TEST_F(TreeListTest, NumericPadStarOpensEverythingBelowOnce)
